When a fork test that expects several texts in one trace file fails, the report says too little. It gives two numbers, such as 0 == 1. In the loops over the numbered parent lines and over the depths, it does not say which line was meant. The trace itself is gone by then, because the temporary folder is removed with the run.

Such a failure should name each text whose count is wrong, with the found and the expected number, and show the child's exit code, standard error and trace, shortened when long. Every count that is checked today must stay checked.

The tests that look for several texts in one trace with count all work the same way today. Each text gets its own CHECK, which compares run.count(text) with a number, and count passes the text on to occurrences together with the file that was read back. That is a sound way to count. The trouble is what remains once one of these checks fails.

Catch prints the source of the expression and its expanded values. For a literal text that is bearable, because the text stands in the source. In the loop over the 100 parent lines the source is ": parent " + std::to_string(line) + ".\r\n", and the expansion is only the two integers. The value of line appears nowhere. The loop over depth in the test of the generations has the same problem.

Suppose the child wrote everything except parent line 7. The present check then fails with 0 == 1 and the unexpanded expression, and I cannot tell whether line 7 or line 93 is missing. If two lines are missing, I get two failures that look identical. With the new lines the same trace gives one failure, which contains: found 0 instead of 1: ": parent 7.\r\n". A second missing line gets its own entry below it.

The other half of the problem is evidence. The destructor of temporaryfolder removes the folder with everything in it, so the trace file does not outlive the forkrun that owns it. These scenarios depend on how processes and threads interleave, so a failure may well not come back on a second run. The first failure therefore has to carry what the child left behind.

So I want one function that takes the expected texts with their numbers and returns a description of what is wrong, or an empty string when nothing is. A test compares the result with "", and Catch prints the description as the left side of the failed comparison. This keeps the CHECK in the test itself, so the reported source line is still the one in the test. A helper that ran the CHECK on its own would report its own line instead.

A custom Catch matcher is the obvious alternative. Its description is produced without access to the value that was matched, so reporting the found numbers would need mutable state inside the matcher. Another option is an INFO in front of each check, but that builds the whole message even when the check passes, and it has to be repeated at every place. A plain function that returns a string avoids both drawbacks, and it can be tested with literal strings.

I split the work into small parts. miscounts compares a std::map of expected texts with a string and writes one line for each number that differs. It calls occurrences, so counting means exactly what it means now, including for partial texts such as ": child is thread " that end before the line does. The member deviations returns early when miscounts finds nothing, and otherwise appends the exit code, the standard error and the trace. A passing test therefore pays for the counting and for little else.

Line ends need care. Many expected texts end in "\r\n", and a wrong line end is a failure that a terminal would hide. visible therefore spells out both characters in the named texts. It also spells out the "\r" that std::getline leaves at the end of each trace line, so a line that lost its carriage return stands out among its neighbours.

Length matters as well. The test named once expects 102 texts, and other runs may leave more lines than anybody wants in a test log. excerpt keeps a given number of lines from each end and puts the number of omitted lines between them. I choose 100 for each end, so a trace of up to 200 lines is shown whole. The boundary is worth checking: for five lines with two kept at each end, exactly one is left out, while for four lines nothing is, because the two ranges meet.

The report with a divided trace is a special case, because its loop checks the same two texts in the trace file and in the standard error. When it fails today, the variable sink does not reveal which of the two was wrong. I give deviations a second form that takes the string to search, and the test makes two separate checks. The failing source line then identifies the output, and both checks still demand each text exactly once.

In the remaining tests I only regroup the expectations. The freeing test still expects one child line and 101 parent lines, and the spawning test still expects one "before" line and ten "between" lines. A map key can hold only one number, which suits these tests because no text is expected twice. The entries come out in the map's order, so ": parent 10.\r\n" is named before ": parent 2.\r\n". That is harmless in a message.

I keep count for tests that look for a single literal text, since the expression already spells that text out. The comment at the top of the file currently says that each test counts with occurrences or with texts. That would no longer describe the file, so it has to explain deviations and its empty result too.

A reporting function that is wrong could silently return an empty string and let every converted check pass. It needs tests of its own. For miscounts I use a short literal trace with one line written once and another written twice. Correct expectations must give an empty string, and wrong ones must give the exact message for a repeated text and for an absent one. For excerpt I pin the shortened form, both unshortened forms and empty input.

One more test should join the parts on a real run. The scenario once is already expected to exit with 3 and to write ": parent goes on.\r\n" once, so asking for that line twice must produce a deviation that reports 1 instead of 2. The same description must contain the exit code 3 and the excerpt of the trace, and it must not name the child text, whose number is right. This relies only on results that the existing test already demands, so it assumes nothing new about the child program.

@@ -1,9 +1,11 @@
 /*
  * Runs each scenario of the tolvane_fork_child program in its own temporary folder and checks its
  * exit code, its output and the trace file it leaves. forkrun starts the child with the scenario's
- * name, the trace file's path and a number, then reads the file back; each test then counts texts
- * in it with occurrences, or with texts when every line must appear exactly once. Exit codes carry
- * results from the children, such as the value of a sink count or a depth.
+ * name, the trace file's path and a number, then reads the file back. A test counts a single text
+ * in it with count, gives several texts and their numbers to deviations, or uses texts when every
+ * line must appear exactly once. What deviations returns is empty when all numbers are right, and
+ * otherwise describes what is wrong and what the child left. Exit codes carry results from the
+ * children, such as the value of a sink count or a depth.
  */
 #include "tests/helpers/childprocess.h"
 #include "tests/helpers/sanitizer.h"
@@ -26,6 +28,55 @@
         ++found;
     }
     return found;
+}
+
+/// A text with its line ends spelled out, for messages.
+std::string visible(const std::string& text)
+{
+    std::string shown;
+    for (const char character : text) {
+        if (character == '\r') {
+            shown += "\\r";
+        } else if (character == '\n') {
+            shown += "\\n";
+        } else {
+            shown += character;
+        }
+    }
+    return shown;
+}
+
+/// The lines of a text, indented, for messages.
+/// \param ends  how many lines to show from the start and from the end of a long text; those
+///              between are only counted.
+std::string excerpt(const std::string& whole, int ends)
+{
+    const int lines = occurrences("\n", whole);
+    std::istringstream stream(whole);
+    std::ostringstream shown;
+    int at = 0;
+    for (std::string line; std::getline(stream, line); ++at) {
+        if (at < ends || at >= lines - ends) {
+            shown << "  " << visible(line) << '\n';
+        } else if (at == ends) {
+            shown << "  ... " << lines - 2 * ends << " more ...\n";
+        }
+    }
+    return shown.str();
+}
+
+/// One line for each text that is not in whole as often as expected; empty when there is none.
+std::string miscounts(const std::map<std::string, int>& expected, const std::string& whole)
+{
+    std::ostringstream wrong;
+    for (const auto& text : expected) {
+        const int found = occurrences(text.first, whole);
+        if (found != text.second) {
+            wrong << "found " << found << " instead of " << text.second << ": \""
+                  << visible(text.first) << "\"\n";
+        }
+    }
+    return wrong.str();
 }
 
 struct forkrun
@@ -46,6 +97,30 @@
 
     int count(const std::string& text) const { return occurrences(text, file); }
 
+    /// Empty when every text is in whole as often as expected. Otherwise it names those that are
+    /// not and shows what the child left, because the trace file is removed with this object.
+    std::string deviations(const std::map<std::string, int>& expected,
+                           const std::string& whole) const
+    {
+        const std::string wrong = miscounts(expected, whole);
+        if (wrong.empty()) {
+            return wrong;
+        }
+        constexpr int ends = 100;
+        std::ostringstream told;
+        told << '\n'
+             << wrong << "exit code " << result.exitCode << "\nstandard error:\n"
+             << excerpt(result.error, ends) << "trace file:\n"
+             << excerpt(file, ends);
+        return told.str();
+    }
+
+    /// The same for the trace file.
+    std::string deviations(const std::map<std::string, int>& expected) const
+    {
+        return deviations(expected, file);
+    }
+
     // folder must stay declared before result and file, which are built from it in the
     // constructor.
     temporaryfolder folder;
@@ -74,8 +149,7 @@
     const forkrun run("followingSettings");
 
     CHECK(run.result.exitCode == 0);
-    CHECK(run.count("parent.") == 1);
-    CHECK(run.count("child.") == 1);
+    CHECK(run.deviations({{"parent.", 1}, {"child.", 1}}) == "");
 }
 
 TEST_CASE("parent and child write their own lines, each once", "[integration][fork]")
@@ -83,13 +157,13 @@
     const forkrun run("once");
 
     CHECK(run.result.exitCode == 3);
+    std::map<std::string, int> expected{{": parent goes on.\r\n", 1}, {": child is thread ", 1}};
     for (int line = 0; line < 100; ++line) {
         // Each of the 100 parent lines must appear once: none lost and none written again by the
         // child.
-        CHECK(run.count(": parent " + std::to_string(line) + ".\r\n") == 1);
-    }
-    CHECK(run.count(": parent goes on.\r\n") == 1);
-    CHECK(run.count(": child is thread ") == 1);
+        expected[": parent " + std::to_string(line) + ".\r\n"] = 1;
+    }
+    CHECK(run.deviations(expected) == "");
 }
 
 TEST_CASE("a child's lines carry the number of its thread", "[integration][fork]")
@@ -202,10 +276,12 @@
     CHECK(run.result.exitCode == 0);
     // The report must appear once both in the trace file and on standard error, so that neither
     // the forked child nor the parent writes it a second time.
-    for (const std::string& sink : {run.file, run.result.error}) {
-        CHECK(occurrences(" : divided. Trace follows:", sink) == 1);
-        CHECK(occurrences(": stacktrace::FaultHandler : stacktrace::FaultHandler", sink) == 1);
-    }
+    const std::map<std::string, int> report{
+        {" : divided. Trace follows:", 1},
+        {": stacktrace::FaultHandler : stacktrace::FaultHandler", 1}};
+    // Two checks instead of a loop, so that the line of a failure tells which output is wrong.
+    CHECK(run.deviations(report, run.file) == "");
+    CHECK(run.deviations(report, run.result.error) == "");
 }
 
 TEST_CASE("a fork frees nothing in the child", "[integration][fork]")
@@ -213,9 +289,8 @@
     const forkrun run("freeingNothing");
 
     CHECK(run.result.exitCode == 0);
-    CHECK(run.count(": child.\r\n") == 1);
     // 101 is the 100 lines of the loop plus the one written just before the fork.
-    CHECK(run.count(": parent.\r\n") == 101);
+    CHECK(run.deviations({{": child.\r\n", 1}, {": parent.\r\n", 101}}) == "");
 }
 
 TEST_CASE("a sink may start a program", "[integration][fork]")
@@ -243,8 +318,7 @@
     const forkrun run("spawning", 10);
 
     CHECK(run.result.exitCode == 0);
-    CHECK(run.count(": before.\r\n") == 1);
-    CHECK(run.count(": between.\r\n") == 10);
+    CHECK(run.deviations({{": before.\r\n", 1}, {": between.\r\n", 10}}) == "");
 }
 
 TEST_CASE("a child's report names its own thread alone", "[integration][fork]")
@@ -264,7 +338,44 @@
     // The deepest child returns 5, and every parent passes on its child's exit status, so 5
     // reaches the top.
     CHECK(run.result.exitCode == 5);
+    std::map<std::string, int> depths;
     for (int depth = 0; depth <= 5; ++depth) {
-        CHECK(run.count(": depth " + std::to_string(depth) + ".\r\n") == 1);
-    }
-}
+        depths[": depth " + std::to_string(depth) + ".\r\n"] = 1;
+    }
+    CHECK(run.deviations(depths) == "");
+}
+
+TEST_CASE("a text that a trace lacks or repeats is named with both numbers",
+          "[integration][forkreport]")
+{
+    const std::string trace = "1:[I]: f : one.\r\n1:[I]: f : two.\r\n1:[I]: f : two.\r\n";
+
+    CHECK(miscounts({{": one.\r\n", 1}, {": two.\r\n", 2}}, trace) == "");
+    CHECK(miscounts({{": one.\r\n", 1}, {": two.\r\n", 1}, {": zero.\r\n", 1}}, trace) ==
+          "found 2 instead of 1: \": two.\\r\\n\"\n"
+          "found 0 instead of 1: \": zero.\\r\\n\"\n");
+}
+
+TEST_CASE("a long text is shown by both its ends", "[integration][forkreport]")
+{
+    const std::string five = "1\n2\r\n3\n4\n5\n";
+
+    CHECK(excerpt(five, 2) == "  1\n  2\\r\n  ... 1 more ...\n  4\n  5\n");
+    CHECK(excerpt(five, 3) == "  1\n  2\\r\n  3\n  4\n  5\n");
+    // The two ends meet here, so nothing is left out.
+    CHECK(excerpt("1\n2\n3\n4\n", 2) == "  1\n  2\n  3\n  4\n");
+    CHECK(excerpt("", 2) == "");
+}
+
+TEST_CASE("a deviation shows what the child left", "[integration][fork][forkreport]")
+{
+    const forkrun run("once");
+
+    // The line is there once, so that expecting it twice is wrong on purpose.
+    const std::string told =
+        run.deviations({{": parent goes on.\r\n", 2}, {": child is thread ", 1}});
+    CHECK(occurrences("found 1 instead of 2: \": parent goes on.\\r\\n\"\n", told) == 1);
+    CHECK(occurrences("\": child is thread \"", told) == 0);
+    CHECK(occurrences("\nexit code 3\nstandard error:\n", told) == 1);
+    CHECK(occurrences("trace file:\n" + excerpt(run.file, 100), told) == 1);
+}
